Several checks in the investor step tests pass on wrong results. Most receipts are checked as a month's total or by counting the PR rows, so money on the wrong pay day goes unnoticed. INV2's distribution is expected from INV1's servicing fee. Where IDAILY runs over a day it has already handled, the rows are only compared before and after, which also holds if it writes nothing. The tests should check the receipts of each pay day, use each investor's own fee, and show that IDAILY writes missing receipts of a pay day again. Existing checks must stay.

I start from what these checks can distinguish. The tests name strong properties: a distribution is each share's percent of receipts less fees, a late share gets its receipts, and IDAILY rebuilds days. The assertions under those names are weaker than that, and a wrong result can satisfy them in three separate ways.

The first way is the total. In the distribution test each investor's PR, IR and OR activity has to sum to 200. There are two pay days, so 100 is due on each. If the daily steps put 150 on the first pay day and 50 on the second, the sum is still 200 and the present line passes. The history test adds a count of PR rows per pay day, but a count of 1 says nothing about the amount in that row or about the IR and OR rows beside it.

The second way is the fee. The distribution test reads one fee, that of INV1, and the loop over both investors uses it for each of them. Suppose INV1's fee is 2.00 and INV2's is 3.00. The present expectation for INV2 is 40 percent of 198.00, which is 79.20, although its own figures give 40 percent of 197.00, which is 78.80. A correct IDISTRIB would fail the check, and one that took the first investor's fee for everybody would pass it. The two fees are probably equal with the shares as the test enters them, which is why the mistake causes no failure today.

The third way matters most for IDAILY. The last loop of the queued-days test takes the investor rows once, runs IDAILY again for three days and expects the same rows. That proves the rows are not doubled or lost. It doesn't prove that they are rebuilt, because an IDAILY that returns at once for a day it has seen before leaves the same rows too. The end of the history test has the same limit when it gives a day to the daily run again.

For the totals I want the sum of one investor's receipts on one day, so I add a small query, Receipts, with the three receipt codes written in its text and the investor and the date bound as parameters. It goes into the distribution test, the history test, the queued-days test and the test with the dropped objects. With the 150 and 50 example the new lines fail on both pay days, and for a correct run they read 100 and 100.

A sum alone has a gap of its own: SUM over no rows is null, and toDouble turns null into 0. A check for 0 therefore can't tell a missing receipt from one of zero. That matters for the late share, where the test wants to say that INV2 has nothing before the history run. I count the rows as well, through ReceiptRows, and expect 0 on both pay days at that point. The existing sum check stays beside it.

For the fee I put investor, percent and fee together in one local array, filled before IDISTRIB runs. The loop then binds all three names, and the expectation below it stays as written because fee now means the fee of the investor in hand. Reading the fee inside the loop would also work, but then it would be read after IDISTRIB has written, and I prefer the inputs fixed beforehand. I also assert that both fees are positive, since a fee of 0 would make "less fees" meaningless for that investor.

For the rebuild there are two possible approaches. One is to change an amount and expect IDAILY to correct it. That assumes IDAILY replaces rows that are already there, and nothing in these checks settles that it does. The other is to delete the receipts and expect them back. The late share already shows this: INV2 has no receipts on the pay days, and the history run writes them. I take the second approach because it asks only for behaviour the tests already rely on.

ExpectRebuilt does this for one investor and one day. It keeps the investor rows, asserts that there are receipts to remove, deletes them, asserts that they are gone, runs IDAILY for that day and compares all investor rows with those kept. The two assertions in the middle are needed, because without them a DELETE that matched nothing would bring back the same empty comparison. Comparing every row, and not just the sum, also shows that the other investor, the other days and the balances are left alone.

Take INV1 on 15 February 2024 as an example. Under the present lines, an IDAILY that skips the day leaves the rows equal to once and the test passes. Under the new lines the receipts of that day are removed first, so the same IDAILY leaves the list short and the comparison fails. A working IDAILY writes them again and both lists match.

The deletion must not replace the comparison over rows that are present, because that one catches doubled receipts. So the new calls come after the existing ones in both tests. In the history test they run for both investors and both pay days, which covers the share entered early as well as the late one. In the queued-days test they run for INV1, the only investor there, and include the day whose rows waited in the queue.

The receipt of 5 February needs care. It is inserted by hand, and IDAILY is expected to leave it because INVESTORJOURNAL holds no row of that day. Deleting it and expecting it back would be wrong, so I leave that day out of the rebuild. I only pin its amount at 12.5 next to the 100 of each pay day, which splits the 212.5 the test already expects. The full row comparison in ExpectRebuilt then guards it as well.

In the test that drops an object, the present lines count the PR rows of the day and check that APPLIEDJOURNAL is empty. I add the day's amount, 100, and the total so far, which is 100 times the number of cases done because n has already been increased at that point. This catches a repair that writes the new day but loses the previous one. I don't call ExpectRebuilt here: it would also require that a remade INVESTORJOURNAL holds the day, which is probably so but is a separate claim.

The comparisons keep the tolerance of 1e-9 that the checks around them use, since a payment split into principal, interest and other amounts may not add up exactly in binary. Both helpers bind their values through the same Scalar and Exec calls the tests use, so they should behave alike on SQLite and PostgreSQL. The failure messages name the investor and the day where a loop runs over them. The cost is a few more IDAILY runs, four in the history test and two in the queued-days test.

@@ -84,6 +84,38 @@
         return Rows("INVESTORACTIVITY", "INVESTORID, TRANSACTIONDATE, ACTIVITYCODE, LOAN") +
                Rows("INVESTORBALANCES", "INVESTORID, YEARNUMBER, MONTHNUMBER");
     }
+
+    // The receipts of INVESTOR on DAY, and how many rows hold them: a sum
+    // over no rows reads as 0 too.
+    double Receipts(const QString& investor, const QDate& day)
+    {
+        return Scalar("SELECT SUM(TRANSACTIONAMOUNT) FROM INVESTORACTIVITY WHERE INVESTORID = :I "
+                      "AND TRANSACTIONDATE = :D AND ACTIVITYCODE IN ('PR', 'IR', 'OR')",
+                      {investor, day})
+            .toDouble();
+    }
+    int ReceiptRows(const QString& investor, const QDate& day)
+    {
+        return Scalar("SELECT COUNT(*) FROM INVESTORACTIVITY WHERE INVESTORID = :I "
+                      "AND TRANSACTIONDATE = :D AND ACTIVITYCODE IN ('PR', 'IR', 'OR')",
+                      {investor, day})
+            .toInt();
+    }
+
+    // Takes the receipts of DAY away from INVESTOR and expects IDAILY to write
+    // them again: rows that merely stay the same may be rows it never touched.
+    void ExpectRebuilt(const QString& investor, const QDate& day)
+    {
+        SCOPED_TRACE(investor.toStdString() + " on " + day.toString(Qt::ISODate).toStdString());
+        const QStringList kept = InvestorRows();
+        ASSERT_GT(ReceiptRows(investor, day), 0);
+        Exec("DELETE FROM INVESTORACTIVITY WHERE INVESTORID = :I AND TRANSACTIONDATE = :D "
+             "AND ACTIVITYCODE IN ('PR', 'IR', 'OR')",
+             {investor, day});
+        ASSERT_EQ(ReceiptRows(investor, day), 0);
+        Run("IDAILY", {{"BEGINDATE", kFirst}, {"ENDDATE", day}, {"MONTHEND", "0"}});
+        EXPECT_EQ(InvestorRows(), kept);
+    }
 };
 
 TEST_P(InvestorStepsTest, DistributionIsEachSharesPercentOfReceiptsLessFeesWrittenOnce)
@@ -92,15 +124,27 @@
     Share("INV2", 40.0);
     PayTheMonth();
     Run("IUPDATE", {{"BEGINDATE", kFirst}, {"ENDDATE", kLast}});
-    for (const char* investor : {"INV1", "INV2"})
+    for (const char* investor : {"INV1", "INV2"}) {
         EXPECT_NEAR(Activity(investor, "'PR', 'IR', 'OR'"), 200.0, 1e-9) << investor << ": the loan's whole receipts";
-    const double fee = Activity("INV1", "'SF'");
-    ASSERT_GT(fee, 0.0);
+        for (const QDate& day : kPayDays)
+            EXPECT_NEAR(Receipts(investor, day), 100.0, 1e-9)
+                << investor << " on " << day.toString(Qt::ISODate).toStdString();
+    }
+    // Each investor's distribution is less that investor's own fee.
+    const struct {
+        const char* investor;
+        double percent;
+        double fee;
+    } shares[] = {
+        {"INV1", 60.0, Activity("INV1", "'SF'")},
+        {"INV2", 40.0, Activity("INV2", "'SF'")},
+    };
+    for (const auto& share : shares) ASSERT_GT(share.fee, 0.0) << share.investor;
 
     for (int pass = 0; pass < 2; ++pass) {
         Run("IDISTRIB", {{"BEGINDATE", kFirst}, {"ENDDATE", kLast}, {"PAYMENTCODE", "02"}});
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INVESTORACTIVITY WHERE ACTIVITYCODE = '02'").toInt(), 2) << pass;
-        for (const auto& [investor, percent] : {std::pair{"INV1", 60.0}, std::pair{"INV2", 40.0}}) {
+        for (const auto& [investor, percent, fee] : shares) {
             EXPECT_NEAR(Activity(investor, "'02'"), std::round(percent * (200.0 - fee)) / 100.0, 1e-9)
                 << investor << " pass " << pass;
             EXPECT_EQ(Scalar("SELECT TRANSACTIONDATE FROM INVESTORACTIVITY WHERE INVESTORID = :I AND "
@@ -131,17 +175,22 @@
     PayTheMonth();
     Share("INV2", 40.0);  // entered after the payments were applied
     EXPECT_NEAR(Activity("INV2", "'PR', 'IR', 'OR'"), 0.0, 1e-9);
+    for (const QDate& day : kPayDays)
+        EXPECT_EQ(ReceiptRows("INV2", day), 0) << day.toString(Qt::ISODate).toStdString();
 
     History();
     for (const char* investor : {"INV1", "INV2"}) {
         EXPECT_NEAR(Activity(investor, "'PR', 'IR', 'OR'"), 200.0, 1e-9) << investor;
-        for (const QDate& day : kPayDays)
+        for (const QDate& day : kPayDays) {
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INVESTORACTIVITY WHERE INVESTORID = :I AND TRANSACTIONDATE = :D "
                              "AND ACTIVITYCODE = 'PR'",
                              {investor, day})
                           .toInt(),
                       1)
                 << investor << " on the day its payment was applied";
+            EXPECT_NEAR(Receipts(investor, day), 100.0, 1e-9)
+                << investor << " on " << day.toString(Qt::ISODate).toStdString();
+        }
     }
     EXPECT_NEAR(Scalar("SELECT PRINCIPALRECEIVED + INTERESTRECEIVED + OTHERRECEIVED FROM INVESTORBALANCES "
                        "WHERE INVESTORID = 'INV2' AND YEARNUMBER = 2024 AND MONTHNUMBER = 2")
@@ -154,6 +203,9 @@
     // A day given again by the daily run itself leaves its rows too.
     RunDay(kPayDays[0]);
     EXPECT_EQ(InvestorRows(), once);
+    // The early share's receipts and the late one's are written again alike.
+    for (const char* investor : {"INV1", "INV2"})
+        for (const QDate& day : kPayDays) ExpectRebuilt(investor, day);
 }
 
 // The rows a day's steps applied wait for IDAILY; the next IDAILY rebuilds
@@ -181,6 +233,9 @@
                   1)
             << "the receipt of " << day.toString(Qt::ISODate).toStdString();
     EXPECT_NEAR(Activity("INV1", "'PR', 'IR', 'OR'"), 212.5, 1e-9);
+    EXPECT_NEAR(Receipts("INV1", before), 12.5, 1e-9);
+    for (const QDate& day : kPayDays)
+        EXPECT_NEAR(Receipts("INV1", day), 100.0, 1e-9) << day.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(Count("APPLIEDJOURNAL"), 0);
 
     const QStringList once = InvestorRows();
@@ -188,6 +243,8 @@
         Run("IDAILY", {{"BEGINDATE", kFirst}, {"ENDDATE", day}, {"MONTHEND", "0"}});
         EXPECT_EQ(InvestorRows(), once) << day.toString(Qt::ISODate).toStdString();
     }
+    // The days it did keep are rebuilt, the queued one as well.
+    for (const QDate& day : kPayDays) ExpectRebuilt("INV1", day);
 }
 
 // IDAILY looks its own objects up at once; on a database that lacks one of
@@ -222,6 +279,8 @@
                          {day})
                       .toInt(),
                   1);
+        EXPECT_NEAR(Receipts("INV1", day), 100.0, 1e-9);
+        EXPECT_NEAR(Activity("INV1", "'PR', 'IR', 'OR'"), 100.0 * n, 1e-9) << "an earlier day keeps its receipts";
         EXPECT_EQ(Count("APPLIEDJOURNAL"), 0) << "ledger and investors have taken the day's rows";
     }
 }
